A saved chat keeps the line under each answer in a side file that the chat is never supposed to need, yet no case in this suite opens a chat whose side file has vanished or become unreadable. The reopening case is also thin: it compares the text of the first answer's line, but for the agent answer it only counts scripts, and it ignores the chat's token total. Please cover both, so that a reopened chat is known to show the agent line and the total again, and a lost or damaged side file costs the old line and nothing else.

The reopening check starts a fresh controller, clears the recorded scripts, opens the chat and then verifies two things: that the exact script for `First` was shown, and that exactly 2 scripts begin with `setAnswerInfo(`. The second answer is the interesting one, because its line carries the tool count and the elapsed time, and those have to survive the trip through the side file. Today a reopened chat that showed that line without its tool count would still give a count of 2 and pass.

The total has a similar gap. The second answer's line reports 2,500 input and 100 output tokens for the agent turn, and the first answer adds 1,200 and 34. The reopened chat should therefore say 3,700 and 134 under its last answer. The present lines never look for a `setChatUsage` script after the restart, so a controller that restored the individual lines and forgot the sum would go unnoticed. With the new expectation, the script must name `Second` and contain exactly those two numbers. No cost belongs in it, since the model used here has no price: the first answer's expected line carries none either.

For the agent line I compare against `AnswerInfoLine(Saved.at(Second))` rather than against the script captured during the live turn. The live value comes from a measured duration, and I would have to assume that writing and reading it never moves the displayed decimal. `Saved` is read from the same side file that the fresh controller reads, so both sides format the same stored number and the check cannot depend on timing. The content of the live line is still pinned by the two `find` expectations that already follow its capture.

Finding an answer's script is currently an inline loop over `View.Scripts` that keeps the last match. I now need the same lookup in three places, so it becomes a fixture helper, `ShownInfo`, next to `Shown`. It searches from the back, which keeps the meaning of the loop: the most recent script for that answer wins, and an empty string means that none was found. `Shown` cannot do this job alone, because it needs the whole script in advance, and a live agent line contains a time that the test cannot predict.

The second gap is the promise that the chat never needs the side file. `ReadAnswerInfos` is documented as never throwing and as giving nothing for a missing, broken or foreign file, but that says nothing about what the controller then does. The new case therefore goes through `OpenChat`. It uses three states: the file gone, the text `{"a": {`, which ends before its JSON is complete, and `[1, 2]`, which is valid JSON but names no answer. Each round first requires that `std::filesystem::remove` really deletes a side file, so the case cannot pass merely because none was ever written.

After opening, the chat must still hold its 2 messages, and no dialog may have complained. For the old answer I check that no script names `gpt-test`, instead of demanding that no `setAnswerInfo` script exists at all. What matters to the user is that no model is claimed for an answer whose information is lost. Whether the page receives an empty line or no line is a detail that I do not want to freeze here.

Opening alone does not show that the chat has recovered, so each round also sends another question. The side file must then hold exactly 1 entry, keyed by the new answer's id. That pins two things together: damaged content does not prevent a later write, and nothing is invented for the old answer. Every round restarts the controller before it opens the chat, so information still in memory from the live turn cannot hide the loss.

All of this describes behaviour that the declarations already promise, so I expect the program to satisfy it unchanged. The least certain point is sending directly after `OpenChat`, without another page-load notification. The existing reopening check finds its scripts immediately after that call, so the page is probably still considered loaded and the send button enabled.

@@ -66,6 +66,13 @@
   }
   bool Shown(const std::string& AScript) {
     return std::find(View.Scripts.begin(), View.Scripts.end(), AScript) != View.Scripts.end();
+  }
+  // The last script that gave the answer AId its line; "" when none did.
+  std::string ShownInfo(const std::string& AId) {
+    const std::string Head = "setAnswerInfo(" + EscapeForJS(AId) + ", ";
+    const auto Last = std::find_if(View.Scripts.rbegin(), View.Scripts.rend(),
+                                   [&](const std::string& S) { return S.rfind(Head, 0) == 0; });
+    return Last == View.Scripts.rend() ? std::string() : *Last;
   }
   std::string ChatPath() { return Controller->Files().Resolve(Controller->ChatFileName()); }
 };
@@ -93,9 +100,7 @@
   const TChatMessage& Answer = Controller->ChatHistory().back();
   ASSERT_EQ(Answer.Text, "둘째 답");
   const std::string Second = Answer.MsgID;
-  std::string SecondLine;
-  for (const std::string& S : View.Scripts)
-    if (S.rfind("setAnswerInfo(" + EscapeForJS(Second), 0) == 0) SecondLine = S;
+  const std::string SecondLine = ShownInfo(Second);
   EXPECT_NE(SecondLine.find("ChatGPT · gpt-test · 도구 1회 · "), std::string::npos) << SecondLine;
   EXPECT_NE(SecondLine.find("초 · 입력 2,500 \\/ 출력 100 토큰"), std::string::npos) << SecondLine;
 
@@ -114,6 +119,9 @@
   View.Scripts.clear();
   Controller->OpenChat(File, "t");
   EXPECT_TRUE(Shown(InfoScript(First, FirstLine)));
+  EXPECT_EQ(ShownInfo(Second), InfoScript(Second, AnswerInfoLine(Saved.at(Second))));
+  EXPECT_TRUE(Shown("setChatUsage(" + EscapeForJS(Second) + ", " +
+                    EscapeForJS("이 대화 합계: 입력 3,700 / 출력 134 토큰") + ");"));
   EXPECT_EQ(std::count_if(View.Scripts.begin(), View.Scripts.end(),
                           [](const std::string& S) { return S.rfind("setAnswerInfo(", 0) == 0; }),
             2);
@@ -153,6 +161,43 @@
   Controller->MenuItemDeleteClick(Controller->ChatFileName(), "새 질문");
   EXPECT_FALSE(std::filesystem::exists(Other));
   EXPECT_FALSE(std::filesystem::exists(AnswerInfoPath(Other)));
+}
+
+// The chat never needs its side file: without one, or with one that says nothing of its answers,
+// it opens all the same, only without the old line, and the next answer is kept again.
+TEST_F(AnswerInfoTest, AChatWhoseSideFileIsGoneOrBrokenOpensWithoutTheOldLine) {
+  struct TCase {
+    const char* Name;
+    const char* Left;  // what the side file holds instead; null: it is gone
+  };
+  Provider.SetDefault({200, R"({"choices":[{"message":{"content":"답"}}]})"});
+  for (const TCase C : {TCase{"gone", nullptr}, TCase{"cut off", "{\"a\": {"},
+                        TCase{"foreign", "[1, 2]"}}) {
+    SCOPED_TRACE(C.Name);
+    Controller->NewChat();
+    Controller->ChatWebBrowserDidFinishLoad();
+    Turn("질문");
+    Controller->SettleWrites();
+    const std::string Side = AnswerInfoPath(ChatPath());
+    ASSERT_TRUE(std::filesystem::remove(Side));
+    if (C.Left) WriteTestFile(Side, C.Left);
+
+    const std::string File = Controller->ChatFileName();
+    const std::string Old = Controller->ChatHistory().back().MsgID;
+    Start();
+    View.Scripts.clear();
+    Dialogs.Alarms.clear();
+    Controller->OpenChat(File, "t");
+    ASSERT_EQ(Controller->ChatHistory().size(), 2u);
+    EXPECT_EQ(ShownInfo(Old).find("gpt-test"), std::string::npos) << ShownInfo(Old);
+    EXPECT_TRUE(Dialogs.Alarms.empty());
+
+    Turn("다음 질문");
+    Controller->SettleWrites();
+    const TAnswerInfos Saved = ReadAnswerInfos(ChatPath());
+    ASSERT_EQ(Saved.size(), 1u);
+    EXPECT_EQ(Saved.begin()->first, Controller->ChatHistory().back().MsgID);
+  }
 }
 
 // Only an agent turn that ran long, and was not stopped, asks for attention, with its answer's
